AgreeingTranslation compares printf length modifiers by their spelling, not by the argument they ask for. A translation that writes %u where the English text has %hu is refused, although both take an int. The same happens with %qd or %Ld for %lld, and with %Zu for %zu. The user then sees English for no good reason. Such translations should be used, while conversions that take different types must still count as different. Runs of modifiers that printf does not have, such as %hld, should count as unknown conversions instead of as arguments.

The checker's job is to accept a translation when it asks printf for the same arguments as the English text. For that it gives each conversion a kind, and the comment above Kind says what a kind is meant to be: the argument's type as the C calling convention sees it, so that conversions of one type count as the same. The length modifier is the part where the code does not keep that promise.

At present the parser collects every character from "hlLqjzZt" into a string called length, and Kind returns "int" + length for the integer conversions. The kind therefore carries the modifier's spelling. That works for %d against %x, because neither has a modifier, and it correctly separates %d from %ld. It fails wherever two spellings ask for the same argument.

The most ordinary case is h and hh. A short or a char passed through a variable argument list is promoted to int, so %hu, %hhu and %u all fetch an int. The present code gives them the kinds "inth", "inthh" and "int". The '*' width and the plain %c conversion already have the kind "int", so the code treats int as one type everywhere except where a shorter modifier is written.

The second group consists of synonyms. glibc reads q as ll, reads L before an integer conversion as long long, and reads Z as the older spelling of z. The parser already accepts q, L and Z as modifiers, so these spellings are expected in texts. Yet %qd becomes "intq", %Ld becomes "intL" and %lld becomes "intll", which are three kinds for one long long argument.

Take the English text "Port %hu" with the translation "Anschluss %u". Under the present lines the English kind is "inth" and the translated kind is "int". The kinds are probably compared as plain strings further down, so the two texts disagree and the user gets "Port %hu". With the modifier read by meaning, both kinds are "int" and the translation is used.

The collecting loop has a related weakness: it accepts any run of modifier letters. For "%hld" it gathers "hl", and Kind returns "inthl", as if printf fetched an argument of that type. printf has no such modifier. The comment on FormatArguments already has a place for conversions that printf does not know, which it prints as they stand, and "%hld" belongs there.

I therefore want the modifier to be a value and not a piece of text. An enum class Length has one enumerator per modifier, and ReadLength reads exactly one modifier at p and moves p behind it, leaving p alone when there is none. Both ll and q give Length::LongLong, and both z and Z give Length::Size. Once the parser has done this, Kind has no spellings left to compare.

For "%hld", ReadLength returns Length::Short and leaves p at the l. The parser then takes 'l' as the conversion, and Kind returns an empty string from its default branch. That empty kind is presumably what sends a conversion to the unknown ones, so no new path is needed. The same holds for a third h in "%hhhd", since ReadLength takes at most two.

A smaller remedy would be to strip h and hh and replace q, L and Z inside the string before "int" is prepended. I decide against it because the replacement would depend on the conversion: L before %f means long double and must not turn into ll. It would also leave the odd runs in place. With an enum, each group of conversions says in its own branch what a modifier means to it.

For integers that is IntegerKind. It returns "int" for no modifier, Char and Short, and "longlong" for both LongLong and LongDouble. Long, Max, Size and Difference each keep a kind of their own. On many 64-bit platforms %zu and %lu fetch arguments of the same width, but that is not true on every platform, and the present code keeps them apart. I leave that distinction as it is.

The %n conversion needs separate care. Its argument is a pointer, and a pointer to short is not promoted to a pointer to int, so %hn and %n really differ. CountKind therefore names the char and short cases itself and uses IntegerKind only for the others. The synonyms still fall together there: %qn and %lln get one kind, while %hhn, %hn and %n stay three different ones.

The remaining branches keep their meaning. %c and %s look only for a single l, which is now Length::Long, and the floating conversions look only for L, which is now Length::LongDouble. So %lf still has the kind "double" and %Lf still has "longdouble". The kind of %hhd becomes "int", which is the same kind that %c without a modifier has always had.

One effect deserves a thought: %hhx and %x fetch the same argument but may print it differently, because hh converts the value to a char before printing. If a caller passes a value outside that range, a translation with %x shows more digits than the English text would. That is a question of the translator's wording, not of the arguments. The header promises agreement on the arguments only, so I accept it.

The existing test runs pairs of English and translated texts with a flag that says whether the translation is used, so new cases fit there. Pairs to be used are %hu with %u, %hhx with %x, %lld with %qd and with %Ld, and %zu with %Zu. Pairs to be refused are %d with %ld, %hn with %n, %f with %Lf, and %hld with %ld. The last pair pins down that a run of modifiers is not taken for an ordinary argument.

@@ -7,6 +7,20 @@
 
 namespace
 {
+
+// The length modifiers of printf, one value for all the spellings of the same one.
+enum class Length
+{
+    None,
+    Char,       // hh
+    Short,      // h
+    Long,       // l
+    LongLong,   // ll, and q in glibc
+    LongDouble, // L, which glibc takes as ll before an integer conversion
+    Max,        // j
+    Size,       // z, and Z in glibc
+    Difference  // t
+};
 
 // What a printf format takes from its arguments: the kind of each argument by position
 // (1 first), and the conversions that printf does not know, which it prints as they stand.
@@ -44,9 +58,79 @@
     return value;
 }
 
+// The length modifier at p, p moved behind it; None where there is none. printf takes a
+// single modifier: a further one stays at p, where it is no conversion that printf knows.
+Length ReadLength(const char*& p)
+{
+    switch (*p)
+    {
+    case 'h':
+        ++p;
+        if (*p != 'h')
+            return Length::Short;
+        ++p;
+        return Length::Char;
+    case 'l':
+        ++p;
+        if (*p != 'l')
+            return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case 'q':
+        ++p;
+        return Length::LongLong;
+    case 'L':
+        ++p;
+        return Length::LongDouble;
+    case 'j':
+        ++p;
+        return Length::Max;
+    case 'z':
+    case 'Z':
+        ++p;
+        return Length::Size;
+    case 't':
+        ++p;
+        return Length::Difference;
+    default:
+        return Length::None;
+    }
+}
+
+// The type of an integer argument: char and short are passed as int.
+std::string IntegerKind(Length length)
+{
+    switch (length)
+    {
+    case Length::Long:
+        return "long";
+    case Length::LongLong:
+    case Length::LongDouble:
+        return "longlong";
+    case Length::Max:
+        return "intmax";
+    case Length::Size:
+        return "size";
+    case Length::Difference:
+        return "ptrdiff";
+    default:
+        return "int";
+    }
+}
+
+// The type of the argument of %n: a pointer, so that char and short stay what they are.
+std::string CountKind(Length length)
+{
+    if (length == Length::Char)
+        return "count char";
+    if (length == Length::Short)
+        return "count short";
+    return "count " + IntegerKind(length);
+}
+
 // The argument's type as the C calling convention sees it, so that conversions of one
-// type (%d and %x, %e and %g) count as the same.
-std::string Kind(const std::string& length, char conversion)
+// type (%d and %hx, %lld and %qd, %e and %g) count as the same.
+std::string Kind(Length length, char conversion)
 {
     switch (conversion)
     {
@@ -56,9 +140,9 @@
     case 'u':
     case 'x':
     case 'X':
-        return "int" + length;
+        return IntegerKind(length);
     case 'c':
-        return length == "l" ? "wint" : "int";
+        return length == Length::Long ? "wint" : "int";
     case 'C':
         return "wint";
     case 'e':
@@ -69,15 +153,15 @@
     case 'G':
     case 'a':
     case 'A':
-        return length == "L" ? "longdouble" : "double";
+        return length == Length::LongDouble ? "longdouble" : "double";
     case 's':
-        return length == "l" ? "wstring" : "string";
+        return length == Length::Long ? "wstring" : "string";
     case 'S':
         return "wstring";
     case 'p':
         return "pointer";
     case 'n':
-        return "count" + length;
+        return CountKind(length);
     default:
         return std::string();
     }
@@ -124,9 +208,7 @@
                     ++p;
             }
         }
-        std::string length;
-        while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr)
-            length += *p++;
+        const Length length = ReadLength(p);
         const char conversion = *p;
         if (conversion == 'm')
         {
